In FindOutOfSequenceKinds the spouse and child checks read as one line each, but the event and LDS ordinance checks spell out the same walk twice inline. Make the four checks read alike and describe the link check's helper, with results unchanged, so the rules are easier to compare.

FindOutOfSequenceKinds makes four checks, written in two styles. The link check for children is a single call, LinksOutOfSequence(record, FIELD_CHIL, &BirthDate), so the reader sees at once what is walked and which date counts. The checks for events and LDS ordinances instead call OutOfSequence directly, each with its own lambda. Those two lambdas differ only in the CRecordNode member they call, GetNextFact or GetNextLdsOrdinance. Both pass true as the second argument, and both checks take the date through &ItemDate. The line wrapping also differs between the two statements, which hides how similar they are. In addition, LinksOutOfSequence has no comment, although it is the model for the simpler style.

I want a counterpart to LinksOutOfSequence for items that carry their own date. GetNextFact and GetNextLdsOrdinance have the same signature and neither is overloaded, so a pointer to a const member function can select the walk. That matches LinksOutOfSequence, which already receives its date function as a pointer. Naming the two lambdas inside FindOutOfSequenceKinds would shorten the statements, but it would keep the duplication. Folding links into the same helper would not work well, because FindChild takes a field id and the links need different date functions.

The detail to preserve is the true argument, which is skipEmpty in both members. It moves into the helper, so the two checks cannot drift apart on it, and ItemDate is fixed there for the same reason. The conditions on chosen stay where they are, so a kind that is not chosen is still not walked. The public signature is untouched, so the progress dialog and the tests need no change.

Take a record whose events are dated 1900 and then 1880, with chosen.events set. The present lambda yields both events in turn, the second date precedes the first, and found.events is true. The new call makes the same GetNextFact calls with the same arguments, so found.events is true again. With events dated 1880 and then 1900, it is false both ways. Tests should keep pinning such pairs for events and for ordinances separately, because passing the wrong member pointer is a mistake that would still compile.

@@ -45,6 +45,17 @@
     return false;
 }
 
+/// Whether the facts or the ordinances of the record, as nextItem walks them with its skipEmpty
+/// argument set, stand out of sequence by their own dates.
+bool ItemsOutOfSequence(const CRecordNode& record,
+                        CDataNode* (CRecordNode::*nextItem)(const CDataNode*, bool) const)
+{
+    const auto next = [&](const CDataNode* after) { return (record.*nextItem)(after, true); };
+    return OutOfSequence(next, &ItemDate);
+}
+
+/// Whether the record's links of the field stand out of sequence by the dates that dateOf finds
+/// through them.
 bool LinksOutOfSequence(const CRecordNode& record, int fieldId,
                         const CDateNode* (*dateOf)(const CDataNode*))
 {
@@ -66,11 +77,8 @@
     if (!individual && chosen.children)
         found.children = LinksOutOfSequence(record, FIELD_CHIL, &BirthDate);
     if (chosen.events)
-        found.events = OutOfSequence(
-            [&](const CDataNode* after) { return record.GetNextFact(after, true); }, &ItemDate);
+        found.events = ItemsOutOfSequence(record, &CRecordNode::GetNextFact);
     if (chosen.lds)
-        found.lds = OutOfSequence(
-            [&](const CDataNode* after) { return record.GetNextLdsOrdinance(after, true); },
-            &ItemDate);
+        found.lds = ItemsOutOfSequence(record, &CRecordNode::GetNextLdsOrdinance);
     return found;
 }
